The four map checks in the QGIS steps each spell out the whole JSON text of the expected map by hand. Every call repeats the same wrapper around the stem and the layers, and ends in a run of three closing braces that the reader has to match up. The station map check also puts the zone layer's name between quotes without escaping it. Please have the common shape of that text written once, with layer names escaped as the stem already is, so that each check states just its stem, its layers and what it expects of them. The expectations themselves must stay as they are.

Each of the four check_map calls builds its second argument as one long concatenation. It opens with the stem member, passes the path through json_text, opens the layers object, writes each layer's name and object, and finally closes everything with three braces in a row. Those braces end the last layer, the layers object and the whole document. The only parts that differ between the calls are the stem, the layer names and the members expected for each layer.

The repetition makes the calls harder to read than they need to be. The boundary between two layers sits in the middle of a string literal, for example after the 6 of the "classes" member in the travel time check, where the next literal starts the "Trips" layer. Somebody who adds a layer or a member has to find that boundary and keep the braces balanced inside escaped quotes. A slip there would probably show up as a JSON parsing failure and not as a useful statement about the map.

There is also a small inconsistency in the station map call. The stem goes through json_text, which puts a backslash before a double quote or a backslash. The zone layer's name comes from the file name of zone_stem, yet it is placed between two literal quotes as it stands. Suppose that file name were zone"A. The present lines would write "zone"A": { and the document would be malformed, whereas json_text gives "zone\"A": {. The sample project's name probably holds no such character, so this is a matter of writing names in one way and not a failure I expect to meet.

I add a helper, expected_map, directly after json_text, because it depends on that function. It takes the stem and a list of layers, each a pair of the layer's name and the members of its object. It writes the separators, the braces and the escaped names, and returns the text that check_map already accepts. check_map can therefore keep its signature, and json_text can stay where it is. Giving check_map the stem and layers directly would also work, but json_text would then have to be declared or moved ahead of it for no further gain in the calls.

I keep the members as JSON text and do not model them. They mix numbers, booleans, strings and arrays, and the "subset" and "label_field" members of the trips map carry escaped quotes of their own. A small value type for all of that would be longer than the four calls it serves. A vector of pairs is also better here than a map, since it keeps the layers in the order in which each call names them, so the text comes out in the same order as today.

The text must not change for the present expectations, so I compare it for one case. Take R as /p/Reports/, 3 stations, 12 zones and a zone file name of Zones. The present station map call gives {"stem": "/p/Reports/StationMap", "layers": {"TARVOStations": {"count": 3, and so on, then "Zones": {"count": 12, "read_only": true}}}. With expected_map the first pair yields "TARVOStations": { followed by its members and one brace, the second is preceded by a comma and a blank, and the final two braces come from the helper. The result is the same character for character.

The shortest layer entries deserve a look as well. In the district map, "TARVOStations" expects only "read_only": true, so both halves of its pair are plain literals, and they convert to the pair's strings without trouble. In the benefit map the same layer expects only its count. Neither entry needs special handling, because the helper puts braces around whatever members it is given. The separator depends on whether anything has been written yet, so the first layer gets none.

No new test case is needed, since the four map checks themselves exercise the helper whenever the QGIS steps run. What they must keep pinning down is every present expectation: the counts, renderers, fields, class numbers, labels, the subset and the read-only and editable settings. I carry each of these over with its value unchanged, and the steps before each check stay as they are.

@@ -137,6 +137,15 @@
   return out + "\"";
 }
 
+// The JSON text check_map takes: the map's stem and its layers in order, each
+// a name and the members of its object.
+std::string expected_map(const std::string& stem, const std::vector<std::pair<std::string, std::string>>& layers) {
+  std::string out;
+  for (const auto& [name, members] : layers)
+    out += (out.empty() ? "" : ", ") + json_text(name) + ": {" + members + "}";
+  return "{\"stem\": " + json_text(stem) + ", \"layers\": {" + out + "}}";
+}
+
 // The four GIS steps with QGIS on the finished run, drawn without a display
 // as the menu does then: each writes its script, runs it with QGIS's Python
 // and goes on as after the GIS; the maps are checked layer by layer. Then
@@ -188,10 +197,12 @@
     std::string labels;
     for (const auto& l : t->m.UBCLASSLABEL) labels += (labels.empty() ? "" : ",") + json_text(common::trim(l));
     const int benefit_zones = count(P + "OutputData/" + report_base + "ZONEMAP");
-    check_map(python, "{\"stem\": " + json_text(R + report_base + "ZONEMAP_Production") +
-                          ", \"layers\": {\"User benefit class\": {\"count\": " + std::to_string(benefit_zones) +
-                          ", \"renderer\": \"categorizedSymbol\", \"field\": \"UBCLASS_P\", \"labels\": [" + labels +
-                          "], \"read_only\": true}, \"TARVOStations\": {\"count\": " + std::to_string(stations) + "}}}");
+    check_map(python, expected_map(R + report_base + "ZONEMAP_Production",
+                                   {{"User benefit class",
+                                     "\"count\": " + std::to_string(benefit_zones) +
+                                         ", \"renderer\": \"categorizedSymbol\", \"field\": \"UBCLASS_P\", "
+                                         "\"labels\": [" + labels + "], \"read_only\": true"},
+                                    {"TARVOStations", "\"count\": " + std::to_string(stations)}}));
   }
   {
     auto t = with_qgis("select 1088 0\ncheck 1080 on\nclick 1\n", "yes");
@@ -208,13 +219,15 @@
     }
     sf::SHAPECLOSE(reader, 1);
     ASSERT_GT(with_trips, 0);
-    check_map(python, "{\"stem\": " + json_text(R + report_base + "_TimeTrips") +
-                          ", \"layers\": {\"Transit travel time\": {\"count\": " + std::to_string(zones) +
-                          ", \"renderer\": \"graduatedSymbol\", \"field\": \"TIME\", \"classes\": 6}, "
-                          "\"Trips\": {\"count\": " + std::to_string(with_trips) +
-                          ", \"renderer\": \"graduatedSymbol\", \"field\": \"TRIPS\", \"classes\": 5, \"subset\": "
-                          "\"\\\"TRIPS\\\" > 0\"}, \"Key zone\": {\"count\": 1, \"label_field\": "
-                          "\"\\\"ST-CO-TAZ\\\"\"}}}");
+    check_map(python, expected_map(R + report_base + "_TimeTrips",
+                                   {{"Transit travel time",
+                                     "\"count\": " + std::to_string(zones) +
+                                         ", \"renderer\": \"graduatedSymbol\", \"field\": \"TIME\", \"classes\": 6"},
+                                    {"Trips",
+                                     "\"count\": " + std::to_string(with_trips) +
+                                         ", \"renderer\": \"graduatedSymbol\", \"field\": \"TRIPS\", \"classes\": 5, "
+                                         "\"subset\": \"\\\"TRIPS\\\" > 0\""},
+                                    {"Key zone", "\"count\": 1, \"label_field\": \"\\\"ST-CO-TAZ\\\"\""}}));
   }
   {
     auto t = with_qgis("", "yes,yes");
@@ -226,11 +239,13 @@
     // AREATAB ran on the copied-back working copy once QGIS had closed.
     EXPECT_TRUE(fs::exists(platform::find_input(P + "Logfiles/Areatab.log")));
     EXPECT_FALSE(fs::exists(platform::find_input(t->m.DISTRICTMAPSTEM + ".shp")));
-    check_map(python, "{\"stem\": " + json_text(R + "DistrictMap") + ", \"layers\": {\"District zones\": {\"count\": " +
-                          std::to_string(zones) +
-                          ", \"renderer\": \"categorizedSymbol\", \"field\": \"DISTRICT\", \"read_only\": false, "
-                          "\"editable\": [\"DISTRICT\", \"DIST_NAME\"], \"fixed\": [\"ST-CO-TAZ\", \"TRIPS\"], "
-                          "\"label_field\": \"DISTRICT\"}, \"TARVOStations\": {\"read_only\": true}}}");
+    check_map(python, expected_map(R + "DistrictMap",
+                                   {{"District zones",
+                                     "\"count\": " + std::to_string(zones) +
+                                         ", \"renderer\": \"categorizedSymbol\", \"field\": \"DISTRICT\", "
+                                         "\"read_only\": false, \"editable\": [\"DISTRICT\", \"DIST_NAME\"], "
+                                         "\"fixed\": [\"ST-CO-TAZ\", \"TRIPS\"], \"label_field\": \"DISTRICT\""},
+                                    {"TARVOStations", "\"read_only\": true"}}));
   }
   {
     auto t = with_qgis("", "");
@@ -241,12 +256,13 @@
                                              " (0 added, 0 moved, 0 removed)") != std::string::npos;
     EXPECT_TRUE(reported) << t->list(t->list_count() - 1);
     EXPECT_EQ(t->boxes(), "");
-    check_map(python, "{\"stem\": " + json_text(R + "StationMap") + ", \"layers\": {\"TARVOStations\": {\"count\": " +
-                          std::to_string(stations) +
-                          ", \"renderer\": \"RuleRenderer\", \"labels\": [\"New station\", \"Existing station\"], "
-                          "\"read_only\": false, \"label_field\": \"STATION\"}, "
-                          "\"" + fs::path(zone_stem).filename().string() + "\": {\"count\": " + std::to_string(zones) +
-                          ", \"read_only\": true}}}");
+    check_map(python, expected_map(R + "StationMap",
+                                   {{"TARVOStations",
+                                     "\"count\": " + std::to_string(stations) +
+                                         ", \"renderer\": \"RuleRenderer\", \"labels\": [\"New station\", "
+                                         "\"Existing station\"], \"read_only\": false, \"label_field\": \"STATION\""},
+                                    {fs::path(zone_stem).filename().string(),
+                                     "\"count\": " + std::to_string(zones) + ", \"read_only\": true"}}));
   }
   if (!display.empty()) platform::set_env("DISPLAY", display);
   if (!wayland.empty()) platform::set_env("WAYLAND_DISPLAY", wayland);
